In the closing window the chosen warehouse is found by its name. When two warehouses have the same name, both entries stand for the first of them, so the second cannot be closed or have its runs deleted alone, and the first is touched instead. A warehouse named 全部 counts as all warehouses, and one without a name is taken when nothing is selected.

Each entry should stand for its own warehouse. Where a name is shared, empty or 全部, show the warehouse number after it as name（number）, also in the names given to the generation. Other names stay as they are.

The combo box is filled with trimmed warehouse names and nothing else, so the row an entry came from is forgotten as soon as FormCreate is done. chosenWarehouses then has to recover the warehouse by comparing CmbCK's current text with the mc of each lookup row, and it stops at the first match. This works only as long as names are unique, non-empty and different from 全部, and nothing in these lines ensures that.

Take a lookup list with 01 成品仓, 02 成品仓 and 03 原料仓. The combo shows 全部, 成品仓, 成品仓, 原料仓. If the user picks the second 成品仓, the text is 成品仓, the loop matches row 01 and breaks, and the result is warehouse 01. Warehouse 02 can be reached only through 全部. The user has no hint of this, because the two entries look the same.

The special entry has the same weakness. A warehouse whose name is 全部 gives a text equal to AllWarehouses, so chosenWarehouses returns every row. BtnDelClick makes the same comparison, so ckdh stays empty there and deleteRuns removes every warehouse's runs of that date. That is the worst outcome here, because a choice meant for one warehouse deletes the data of all of them. At the other end, an unselected combo has an empty text, and this matches a warehouse whose trimmed name is empty, although the user has picked nothing.

All of these cases have one cause: the text serves as the identity. The lookup already has a proper key in dh, and this is also what the closing code receives as ckdh. So I store the trimmed dh as the item data of each warehouse entry and compare that in chosenWarehouses. For 全部 I use its position instead of its text: FormCreate always adds it first, so index 0 means all warehouses and index -1 means no selection. Both chosenWarehouses and BtnDelClick ask the same small function, so they cannot disagree about what 全部 is.

I consider storing the row number instead of dh, but the lookup list can be reread while the window is open, and a row number could then point to another warehouse. Comparing dh survives a changed order. It also survives a rename: today a name that has changed since the combo was filled matches nothing, while the number still finds the right row. If the warehouse is gone from the list, the result is empty, as it is for an unknown name now.

Identity alone is not enough, because the user would still see two equal entries and have to guess. I therefore add the number to a name that is shared, empty or equal to 全部. In the example the entries become 全部, 成品仓（01）, 成品仓（02）, 原料仓. Picking the third entry now gives ckdh 02 with the name 成品仓（02）. The unique name 原料仓 is unchanged, so selecting it by its text still works. A nameless warehouse 04 shows as （04） and no longer as a blank line.

One function builds this list from the lookup, and both FormCreate and chosenWarehouses use it. It counts the names in a first pass and extends the ambiguous ones in a second, so both members of a pair get their number, not just the later one. Because chosenWarehouses returns the extended names, the generation receives them too, and its progress and outcomes can tell the two warehouses apart. As far as the interface of WarehouseClosing suggests, the name serves only for messages and the failure log, while ckdh identifies the warehouse. That still has to be checked in generate.

The alternative of refusing an ambiguous name with a message would avoid touching the wrong warehouse, but it would leave the second one impossible to close alone. Always showing the number would be simpler, but it would change every entry, and any test or user who selects by the plain name would be affected. Limiting the number to ambiguous names keeps the usual list as it is.

Two details need care. With no selection, currentData is invalid and converts to an empty string, so I return early on a negative index instead of relying on no warehouse having an empty number. And the break after the first match stays, so a single entry never yields more than one warehouse. The comments that describe matching by text, on AllWarehouses, in FormCreate and in chosenWarehouses, have to follow the new behaviour.

A test should fill the lookup with two warehouses of the same name, select the second entry, generate, and expect one outcome with ckdh 02. It should then delete with that entry and find the run of 01 still there. Another case is a warehouse named 全部, where deletion must leave the other warehouses' runs alone. A third leaves the combo unselected beside a nameless warehouse and expects that nothing is generated. Finally, 全部 itself must still give every row in the lookup's order.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,9 +35,35 @@
 
 namespace {
 
-// This is the first combo entry. It is matched against the combo's trimmed text, and choosing it
+// This is the first combo entry. It is recognised by its position (see allChosen), and choosing it
 // selects every warehouse in the lookup list.
 const QString AllWarehouses = QStringLiteral("全部");
+
+// FormCreate always puts 全部 first. The text does not decide, since a warehouse may have that name.
+bool allChosen(const QComboBox *combo)
+{
+    return combo->currentIndex() == 0;
+}
+
+// The warehouses of the lookup list, in its order. A name that is empty, equals 全部 or is shared
+// by several warehouses gets the warehouse's number added, so that the user can tell them apart.
+QList<WarehouseClosing::Warehouse> warehousesOf(db::DataSet *list)
+{
+    const int dh = list->fieldByName(QStringLiteral("dh"))->index();
+    const int mc = list->fieldByName(QStringLiteral("mc"))->index();
+    QList<WarehouseClosing::Warehouse> warehouses;
+    QHash<QString, int> uses;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString name = list->value(row, mc).toString().trimmed();
+        warehouses.append({list->value(row, dh).toString().trimmed(), name});
+        ++uses[name];
+    }
+    for (WarehouseClosing::Warehouse &warehouse : warehouses) {
+        if (warehouse.name.isEmpty() || warehouse.name == AllWarehouses || uses.value(warehouse.name) > 1)
+            warehouse.name += QStringLiteral("（%1）").arg(warehouse.ckdh);
+    }
+    return warehouses;
+}
 
 std::optional<QDate> dateOfText(const QString &text)
 {
@@ -131,18 +158,18 @@
 {
     m_rights.read(QStringLiteral("frmkcyj"));
     enableActions(true);
-    // The list is rebuilt each time the form is created: 全部 first, then each trimmed warehouse
-    // name from the reread lookup. Without DMLookup only 全部 remains.
+    // The list is rebuilt each time the form is created: 全部 first, then each warehouse of the
+    // reread lookup with its number as the entry's data. Without DMLookup only 全部 remains.
     CmbCK->clear();
     CmbCK->addItem(AllWarehouses);
     if (DMLookup) {
         TDMLookup::Reread(DMLookup->ADOCK);
-        db::DataSet *list = DMLookup->ADOCK;
-        for (int row = 0; row < list->recordCount(); ++row)
-            CmbCK->addItem(list->value(row, list->fieldByName(QStringLiteral("mc"))->index()).toString().trimmed());
-    }
-    // No entry is selected at first, so the user must pick a warehouse or 全部. An empty text
-    // matches only a warehouse whose trimmed name is empty.
+        const QList<WarehouseClosing::Warehouse> warehouses = warehousesOf(DMLookup->ADOCK);
+        for (const WarehouseClosing::Warehouse &warehouse : warehouses)
+            CmbCK->addItem(warehouse.name, warehouse.ckdh);
+    }
+    // No entry is selected at first, so the user must pick a warehouse or 全部. Until then
+    // chosenWarehouses gives an empty list.
     CmbCK->setCurrentIndex(-1);
     // The default is the server's current date, not the workstation's.
     DateEdtJZRQ->setText(ServerNow().date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -200,19 +227,19 @@
     if (!DMLookup)
         return chosen;
     db::DataSet *list = DMLookup->ADOCK;
+    if (CmbCK->currentIndex() < 0)
+        return chosen;
     TDMLookup::EnsureOpen(list);
-    const int dh = list->fieldByName(QStringLiteral("dh"))->index();
-    const int mc = list->fieldByName(QStringLiteral("mc"))->index();
-    const QString text = CmbCK->currentText().trimmed();
-    for (int row = 0; row < list->recordCount(); ++row) {
-        const QString name = list->value(row, mc).toString().trimmed();
-        // With 全部 every row is taken, in the lookup's order. Otherwise the first row whose trimmed
-        // name equals the text is taken and the loop stops, so duplicate names give only the first
-        // warehouse. An unknown name gives an empty list.
-        if (text == AllWarehouses || name == text) {
-            chosen.append({list->value(row, dh).toString().trimmed(), name});
-            if (text != AllWarehouses)
-                break;
+    // With 全部 every row is taken, in the lookup's order. Otherwise the row with the entry's number
+    // is taken, whatever its name. A number no longer in the lookup gives an empty list.
+    const QList<WarehouseClosing::Warehouse> warehouses = warehousesOf(list);
+    if (allChosen(CmbCK))
+        return warehouses;
+    const QString ckdh = CmbCK->currentData().toString();
+    for (const WarehouseClosing::Warehouse &warehouse : warehouses) {
+        if (warehouse.ckdh == ckdh) {
+            chosen.append(warehouse);
+            break;
         }
     }
     return chosen;
@@ -347,7 +374,7 @@
     }
     // With 全部, ckdh stays empty and deleteRuns removes every warehouse's runs of that date.
     QString ckdh;
-    if (CmbCK->currentText().trimmed() != AllWarehouses) {
+    if (!allChosen(CmbCK)) {
         const QList<WarehouseClosing::Warehouse> chosen = chosenWarehouses();
         if (chosen.isEmpty())
             return; // no such warehouse: nothing is deleted
